The registry tests say too little about which designs end up in the list. When the user's designs.xml is broken or holds no design, they only count the released styles, so a fallback that loses some built-in designs still passes. Design order is checked only through the released ids, and looking up an unknown id is not checked. Please pin down the exact list after a fallback, the place of designs that are not proposals, how blanks and letter case in ids are treated, and what lookups return for unknown ids. The registry itself must stay as it is.

The registry has two views of its designs. `styles()` holds all of them in the order of the file, and `quilloDesignElementIDs()` holds only those released for proposals. The present checks lean on the second view. `usersFileComesFirst` compares the released ids in both orders and then looks at a few single properties, but it never states what the full list is. A design that is not a proposal could move or vanish without those comparisons noticing.

The fallback checks are the weakest. Both `brokenFileIsReported` and `emptyFileIsReported` end with `quilloDesignElementIDs().count() >= 4`. Suppose the fallback produced the four released designs and dropped every manual one. The count would be 4 and both tests would pass. The same holds if the four ids were the wrong ones.

I want these two tests to compare against the real built-in list, but I do not want to copy the ids into the test, because every new design would then need a second change here. Instead, each test constructs a registry before it writes the file and keeps the ids of all its styles. After the file is written, the second registry must hold the same ids in the same order. In the example above, the missing manual designs make the lists differ and the test fails. The old count stays as a floor, since equality alone would also hold for two lists that are both too short.

That comparison assumes that a registry without a user file and one with an unusable file arrive at the same designs. The class documentation says that the built-in copy takes the place of an unreadable file. A separately installed designs.xml could probably differ from that copy, but these tests already treat the absence of a user file as the built-in case, so I keep that assumption.

Several tests need the ids of all styles in order, so I add one small static helper, `allIds`, next to `write()`. It returns a `QStringList`, which lets `QCOMPARE` report the first differing element. Comparing whole `NyDesignStyle` values is not an option, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

Next comes the difference between being in the list and being released. I use a file with `c`, then `b` with `proposal='true'`, then `a`. The full list must be `c`, `b`, `a`, the released list must be just `b`, and the default must be `b`, not `c`. The ids run backwards through the alphabet on purpose, so that a registry that sorted its styles would be caught. In `usersFileComesFirst`, by contrast, the default `Eigenes` is also the first released id, so that test cannot tell "first released" from "first of all".

For the built-in designs I tie the two views together inside the existing loop. A style must be in the released list exactly when its `release` is `NyDesignRelease::Proposals`, and `style()` must find it under its own id. I check the name there because it is the property the loop already requires to be non-empty. This covers whatever designs are built in, without naming any of them.

Unusable ids deserve a table of rows. `NyDesignElementID` drops blanks around an id and treats an empty id, or one with a blank or a comma in it, as invalid. The rows are therefore a missing attribute, an empty one, one made only of blanks, `a b`, and `a,`. Each bad design stands on line 2, ahead of `good`, and both are marked as proposals. If a bad design were kept, it would be the default and the first id in the full list, so the comparisons of those two would fail. The expected warning is the one that `badDesignsAreLeftOut` already matches for other bad ids.

Trimming and letter case fit together in one file. The first design has the id `' a '`, the second `A`, and the third `a` again. After trimming, the first is `a`, so the third repeats it and must be reported on line 4, while `A` is a design of its own. The full list is `a`, `A`. The sorted released list is `A`, `a`, because sorting goes by code units and capital letters come first.

The same file settles which of two equal ids wins. The header says that a design whose id was there before is left out, so `style()` for `a` must give the name `lower` and not `again`. In `badDesignsAreLeftOut` the present checks confirm that one style remains and that its page background is the default, but only the released list tells, through the `proposal` mark, which of the two `a` designs it is. The first one has no name there and so shows its id, while the repeated one is called `again`. One name comparison states it directly.

For lookups, `firstKnownStyle` and `style()` behave differently on purpose. The first falls back to the default style, and the second returns an invalid style. The present lines cover the fallback for `gone` and for an empty list, but `style()` with an unknown id is not checked there. I add `gone` and a default-constructed id, and both must give a style whose `isValid()` is false. A caller that relies on `isValid()` would otherwise get no warning if someone made the two functions behave alike.

I also give `firstKnownStyle` two more inputs. An empty string followed by `' b '` must yield `b`, since the invalid id matches nothing and the second is trimmed by the id's constructor. The input `B` must yield the default `a`, because ids are compared case sensitive. Both results follow from how `NyDesignElementID` is declared, so they ask for nothing new from the registry.

Two smaller additions complete the picture. In `nothingReleased` I compare the full list with `a`, `b`, so that an empty released list is not confused with lost designs. In `usersFileComesFirst` I check the full list, and I check that `a.other`, which sets no colour, has the default page background and not the `#102030` of the design before it.

The comment at the top says that each test writes the file before constructing a registry. The fallback tests now construct one before writing, so I reword that sentence to speak of the registry being checked. I stay away from other spellings of the proposal attribute and from the attribute names for cover colours, because I would have to guess what the reader accepts. They still have to be checked against the loading code before anyone adds cases for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how NyPreInstalledDesignElementRegistry builds its list of design styles, either from its
- * built-in designs or from a designs.xml in the user's generic configuration folder. Each test
- * writes that file with write() before constructing a registry, and cleanup() removes it after
+ * built-in designs or from a designs.xml in the user's generic configuration folder. A test that
+ * needs that file calls write() before constructing the registry it checks, and cleanup() removes it after
  * every test. The warnings the registry logs are matched with QTest::ignoreMessage, so those calls
  * must come before the registry is constructed.
  */
@@ -22,9 +22,13 @@
     void cleanup();
     void builtInDesigns();
     void usersFileComesFirst();
+    void manualDesignsKeepTheirPlace();
     void brokenFileIsReported();
     void emptyFileIsReported();
     void badDesignsAreLeftOut();
+    void unusableIds_data();
+    void unusableIds();
+    void idsAreTrimmedAndCaseSensitive();
     void nothingReleased();
     void firstKnownStyle();
 
@@ -33,6 +37,8 @@
     // path.
     QString m_file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/VELMORA/designs.xml"_s;
     void write(const QByteArray &content) const;
+    // The ids of all styles, released or not, in the order of the registry.
+    static QStringList allIds(const NyPreInstalledDesignElementRegistry &registry);
 };
 
 void tst_NyPreInstalledDesignElementRegistry::write(const QByteArray &content) const
@@ -42,6 +48,14 @@
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+QStringList tst_NyPreInstalledDesignElementRegistry::allIds(const NyPreInstalledDesignElementRegistry &registry)
+{
+    QStringList ids;
+    for (const NyDesignStyle &style : registry.styles())
+        ids.append(style.id.toString());
+    return ids;
 }
 
 void tst_NyPreInstalledDesignElementRegistry::cleanup()
@@ -65,6 +79,9 @@
     QCOMPARE(NyPreInstalledDesignElementRegistry::instance().quilloDesignElementIDs().toStringList(false), released);
     for (const NyDesignStyle &style : registry.styles()) {
         QVERIFY(!style.name.isEmpty());
+        // Every style is found under its own id, and the released list holds exactly the proposals.
+        QCOMPARE(registry.style(style.id).name, style.name);
+        QCOMPARE(released.contains(style.id.toString()), style.release == NyDesignRelease::Proposals);
         // QColor::lightness runs from 0 to 255. Background and text of every style, on the cover
         // and on the page, must differ by more than 80 on that scale.
         QVERIFY(qAbs(style.coverBackground.lightness() - style.coverTextColor.lightness()) > 80);
@@ -87,23 +104,44 @@
     QCOMPARE(registry.defaultStyle().name, u"Eigenes"_s);
     QCOMPARE(registry.defaultStyle().pageBackground, QColor(0x10, 0x20, 0x30));
     QCOMPARE(registry.style(NyDesignElementID(u"a.other"_s)).name, u"a.other"_s);
+    // The colour of z.own does not carry over to the design after it.
+    QCOMPARE(registry.style(NyDesignElementID(u"a.other"_s)).pageBackground, NyDesignStyle().pageBackground);
+    QCOMPARE(allIds(registry), QStringList({u"z.own"_s, u"a.other"_s}));
+}
+
+void tst_NyPreInstalledDesignElementRegistry::manualDesignsKeepTheirPlace()
+{
+    // The ids run backwards, so that a sorted list would be noticed.
+    write("<designs><design id='c'/><design id='b' proposal='true'/><design id='a'/></designs>");
+    const NyPreInstalledDesignElementRegistry registry;
+    QCOMPARE(allIds(registry), QStringList({u"c"_s, u"b"_s, u"a"_s}));
+    QCOMPARE(registry.quilloDesignElementIDs().toStringList(false), QStringList{u"b"_s});
+    // The default is the first released design, even with a manual one before it.
+    QCOMPARE(registry.defaultStyle().id.toString(), u"b"_s);
+    QVERIFY(registry.style(NyDesignElementID(u"b"_s)).release == NyDesignRelease::Proposals);
+    QVERIFY(registry.style(NyDesignElementID(u"c"_s)).release == NyDesignRelease::ManualOnly);
 }
 
 void tst_NyPreInstalledDesignElementRegistry::brokenFileIsReported()
 {
+    // Taken before the file exists, so these are the built-in designs.
+    const QStringList builtIn = allIds(NyPreInstalledDesignElementRegistry());
     write("<designs>\n<design id='a'>");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"designs.xml.*[23]"_s));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"designs.xml.*holds no design, the built-in ones are used"_s));
     const NyPreInstalledDesignElementRegistry registry;
     QVERIFY(registry.quilloDesignElementIDs().count() >= 4);
+    QCOMPARE(allIds(registry), builtIn);
 }
 
 void tst_NyPreInstalledDesignElementRegistry::emptyFileIsReported()
 {
+    const QStringList builtIn = allIds(NyPreInstalledDesignElementRegistry());
     write("<designs/>");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"designs.xml.*holds no design, the built-in ones are used"_s));
     const NyPreInstalledDesignElementRegistry registry;
     QVERIFY(registry.quilloDesignElementIDs().count() >= 4);
+    QCOMPARE(allIds(registry), builtIn);
 }
 
 void tst_NyPreInstalledDesignElementRegistry::badDesignsAreLeftOut()
@@ -119,6 +157,44 @@
     QCOMPARE(registry.quilloDesignElementIDs().toStringList(false), QStringList{u"a"_s});
     QCOMPARE(registry.styles().size(), 1);
     QCOMPARE(registry.styles().first().pageBackground, NyDesignStyle().pageBackground);
+    // The design that stays is the first 'a', not the one named 'again'.
+    QCOMPARE(registry.styles().first().name, u"a"_s);
+}
+
+void tst_NyPreInstalledDesignElementRegistry::unusableIds_data()
+{
+    QTest::addColumn<QByteArray>("idAttribute");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty") << QByteArray("id=''");
+    QTest::newRow("only blanks") << QByteArray("id='  '");
+    QTest::newRow("blank inside") << QByteArray("id='a b'");
+    QTest::newRow("comma at the end") << QByteArray("id='a,'");
+}
+
+void tst_NyPreInstalledDesignElementRegistry::unusableIds()
+{
+    QFETCH(QByteArray, idAttribute);
+    // The bad design comes first and is a proposal, so it would be the default if it were kept.
+    write("<designs>\n<design " + idAttribute + " proposal='true'/>\n<design id='good' proposal='true'/>\n</designs>");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"designs.xml.*line 2 has a design without a usable id"_s));
+    const NyPreInstalledDesignElementRegistry registry;
+    QCOMPARE(allIds(registry), QStringList{u"good"_s});
+    QCOMPARE(registry.quilloDesignElementIDs().toStringList(false), QStringList{u"good"_s});
+    QCOMPARE(registry.defaultStyle().id.toString(), u"good"_s);
+}
+
+void tst_NyPreInstalledDesignElementRegistry::idsAreTrimmedAndCaseSensitive()
+{
+    // ' a ' and 'a' are the same id, 'A' is another one.
+    write("<designs>\n<design id=' a ' name='lower' proposal='true'/>\n<design id='A' name='upper' proposal='true'/>\n"
+          "<design id='a' name='again'/>\n</designs>");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"designs.xml.*line 4 repeats the design \"a\""_s));
+    const NyPreInstalledDesignElementRegistry registry;
+    QCOMPARE(allIds(registry), QStringList({u"a"_s, u"A"_s}));
+    // Sorting goes by code units, so the capital letter comes first.
+    QCOMPARE(registry.quilloDesignElementIDs().toStringList(true), QStringList({u"A"_s, u"a"_s}));
+    QCOMPARE(registry.style(NyDesignElementID(u"a"_s)).name, u"lower"_s);
+    QCOMPARE(registry.style(NyDesignElementID(u"A"_s)).name, u"upper"_s);
 }
 
 void tst_NyPreInstalledDesignElementRegistry::nothingReleased()
@@ -129,6 +205,7 @@
     // design.
     QVERIFY(registry.quilloDesignElementIDs().isEmpty());
     QCOMPARE(registry.defaultStyle().id.toString(), u"a"_s);
+    QCOMPARE(allIds(registry), QStringList({u"a"_s, u"b"_s}));
 }
 
 void tst_NyPreInstalledDesignElementRegistry::firstKnownStyle()
@@ -146,6 +223,12 @@
     QCOMPARE(first({u"gone"_s, u"b"_s, u"a"_s}), u"b"_s);
     QCOMPARE(first({u"gone"_s}), u"a"_s);
     QCOMPARE(first({}), u"a"_s);
+    // An invalid id is skipped like an unknown one, and letter case matters.
+    QCOMPARE(first({QString(), u" b "_s}), u"b"_s);
+    QCOMPARE(first({u"B"_s}), u"a"_s);
+    // style() does not fall back to the default style.
+    QVERIFY(!registry.style(NyDesignElementID(u"gone"_s)).isValid());
+    QVERIFY(!registry.style(NyDesignElementID()).isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_NyPreInstalledDesignElementRegistry)
